The OpenCV loop tests count how often each stripe runs, but they never look at which thread ran it. A loop that handed stripes to a short-lived thread outside the shared pool would pass as long as that thread had ended before the thread count is compared. Please make the tests check that stripes run on the pool's workers or the calling thread, and on the calling worker alone when the other workers are held. Please also cover loops started at the same moment by the pool's workers and the test's thread, since real pool work can overlap like that.

What these tests need to establish is where OpenCV's work runs, yet `Stripes` records only how often it runs. Its `operator()` increments one counter per index and throws at a chosen index. `EachRanOnce` then confirms that the counters are right, which says nothing about the threads that did the counting. `OpenCvLoops.h` promises that the loops run on the engine's shared pool instead of a pool of the library's own, and no assertion on the stripes tests that directly.

The nearest existing check compares `ProcessThreadCount()` with `threadsBefore` at the end of the first test. That catches threads which stay alive, but it is a snapshot. A thread that is started for one loop and has ended by the time of the comparison leaves the count unchanged. I want evidence taken while a stripe is executing, and the natural place for that is the loop body itself.

I therefore add a small mutex-protected set of thread ids, `ThreadLog`, and let `Stripes` take an optional pointer to one. The body records the current thread once per call, before it walks its range, so the lock is taken per chunk and not per index. The pointer comes last in the constructor and defaults to null, so a construction such as `Stripes(runs, 1234)` in the throwing test means what it means today. A pointer also suits the const `operator()`, because the log it points to can change while the body stays const.

To judge the recorded ids I need the ids of the pool's workers, and `ThreadPool` offers `Size()` but no list of ids. I can learn them through `Enqueue`: I queue as many items as there are workers, and each item records its thread and then yields until all of them have started. A held item keeps its worker occupied, so no worker can take two items and every worker ends up in the set. Adding an accessor to the pool would be shorter, but it would widen a production class for the sake of one test. Comparing `OtherThreadNames()` strings would be fragile, and it would again be only a snapshot.

The helper `RanOnPoolOrHere` starts its allowed set with the calling thread, adds the workers, calls `WaitIdle()`, and then looks for any recorded id outside that set. The queued lambdas capture locals by reference, which is safe because `WaitIdle()` blocks until every queued item has run. Reading the ids after the loop is also sound: the workers are still alive, so an ended foreign thread cannot share an id with one of them.

The loop with the other workers held allows a stricter check. Suppose the pool has eight workers: seven wait on `released`, and the eighth runs the loop over 4000 indices. Helpers cannot start before the release, so the whole loop has to run on that eighth worker. If half of the indices went to a temporary outside thread, the counters would still all read 1, and the present checks would pass once that thread had ended. With the new check, `threads.Ids()` holds two ids while the expected set holds only `looper`, so the test fails.

The variable `looper` is written inside the pool item and read by the test's thread after `pool.WaitIdle()`, so that access is ordered. If the loop did not end within 60 seconds, the release would let helpers join and the id check could fail as well. That is acceptable, because `ended` is then already false and its message explains the cause.

The other gap is overlap. Both existing tests run one loop at a time, whereas pool work in the engine can probably call into OpenCV from several workers at once. The new test queues one loop per worker and runs one more on its own thread, with a shared `started` counter holding all of them back until everyone is ready. With eight workers that makes nine loops of 2000 indices, each with its own counters. If one loop's stripes were mixed up with another's, some counter would read 0 or 2, `EachRanOnce` would return false, and the expectation's message would name the loop through its index.

I deliberately do not require that more than one thread takes part in a loop. On a machine with one processor, or when the caller finishes before a helper wakes, a loop done entirely by its caller is correct, and overlapping loops may well be run serially by the library. The assertions therefore limit which threads may run stripes, and they do not demand any particular degree of parallelism. A test that insisted on a helper would depend on scheduling.

One limitation remains in the overlap test: a real deadlock there would hang it instead of failing an expectation. A timed wait would not help much, since the queued work refers to the test's locals and the test could not safely return while that work was stuck. The case with held workers already has its 60-second limit and reports the most likely deadlock clearly. Beyond that, the change needs only the standard headers for the mutex, the set and the thread ids, and the existing expectations stay in place.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Threads.h"
@@ -19,10 +22,48 @@
 
 namespace {
 
+// The threads that did some work, each noted by itself.
+class ThreadLog {
+ public:
+  void AddCurrent() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_ids.insert(std::this_thread::get_id());
+  }
+  std::set<std::thread::id> Ids() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_ids;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::set<std::thread::id> m_ids;
+};
+
+// Whether the logged threads are all workers of the pool or the calling thread. The workers are found with
+// one item for each, held until all have started, so that none takes two.
+bool RanOnPoolOrHere(const ThreadLog& log, engine::ThreadPool& pool) {
+  ThreadLog allowed;
+  allowed.AddCurrent();
+  std::atomic<size_t> started{0};
+  for (size_t i = 0; i < pool.Size(); ++i)
+    pool.Enqueue([&] {
+      allowed.AddCurrent();
+      ++started;
+      while (started.load() < pool.Size()) std::this_thread::yield();
+    });
+  pool.WaitIdle();
+  const std::set<std::thread::id> allowedIds = allowed.Ids();
+  for (const auto& id : log.Ids())
+    if (allowedIds.count(id) == 0) return false;
+  return true;
+}
+
 class Stripes : public cv::ParallelLoopBody {
  public:
-  explicit Stripes(std::vector<std::atomic<int>>& runs, int throwAt = -1) : m_runs(runs), m_throwAt(throwAt) {}
+  explicit Stripes(std::vector<std::atomic<int>>& runs, int throwAt = -1, ThreadLog* threads = nullptr)
+      : m_runs(runs), m_throwAt(throwAt), m_threads(threads) {}
   void operator()(const cv::Range& range) const override {
+    if (m_threads) m_threads->AddCurrent();
     for (int i = range.start; i < range.end; ++i) {
       ++m_runs[static_cast<size_t>(i)];
       if (i == m_throwAt) throw std::runtime_error("a stripe failed");
@@ -32,6 +73,7 @@
  private:
   std::vector<std::atomic<int>>& m_runs;
   int m_throwAt;
+  ThreadLog* m_threads;
 };
 
 bool EachRanOnce(const std::vector<std::atomic<int>>& runs) {
@@ -46,7 +88,9 @@
   const size_t threadsBefore = engine::ProcessThreadCount();
   {
     std::vector<std::atomic<int>> runs(10000);
-    cv::parallel_for_(cv::Range(0, 10000), Stripes(runs));
+    ThreadLog threads;
+    cv::parallel_for_(cv::Range(0, 10000), Stripes(runs, -1, &threads));
+    EXPECT_TRUE(RanOnPoolOrHere(threads, pool)) << "a stripe ran on a thread that is not the pool's";
     EXPECT_TRUE(EachRanOnce(runs));
   }
   // A real loop of the library's: a resize.
@@ -60,17 +104,40 @@
   std::shared_future<void> released = release.get_future().share();
   for (size_t i = 1; i < pool.Size(); ++i) pool.Enqueue([released] { released.wait(); });
   std::vector<std::atomic<int>> runs(4000);
+  ThreadLog threads;
+  std::thread::id looper;
   std::promise<void> looped;
   pool.Enqueue([&] {
-    cv::parallel_for_(cv::Range(0, 4000), Stripes(runs));
+    looper = std::this_thread::get_id();
+    cv::parallel_for_(cv::Range(0, 4000), Stripes(runs, -1, &threads));
     looped.set_value();
   });
   const bool ended = looped.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
   release.set_value();
   pool.WaitIdle();
   EXPECT_TRUE(ended) << "a loop from pool work waited for helpers that could not start";
+  EXPECT_EQ(threads.Ids(), std::set<std::thread::id>{looper}) << "only the looping worker was free";
   EXPECT_TRUE(EachRanOnce(runs));
   EXPECT_EQ(engine::ProcessThreadCount(), threadsBefore) << engine::OtherThreadNames();
+}
+
+TEST(OpenCvLoopsTest, LoopsStartedAtOnceByEveryWorkerAndTheCallerEachRunTheirOwnStripes) {
+  engine::RunOpenCvLoopsOnSharedPool();
+  engine::ThreadPool& pool = engine::ThreadPool::Shared();
+  std::vector<std::vector<std::atomic<int>>> runs;  // the caller's loop first, then one for each worker
+  for (size_t i = 0; i < pool.Size() + 1; ++i) runs.emplace_back(2000);
+  ThreadLog threads;
+  std::atomic<size_t> started{0};
+  const auto loopWithTheOthers = [&](size_t i) {
+    ++started;
+    while (started.load() < runs.size()) std::this_thread::yield();
+    cv::parallel_for_(cv::Range(0, 2000), Stripes(runs[i], -1, &threads));
+  };
+  for (size_t i = 1; i < runs.size(); ++i) pool.Enqueue([&loopWithTheOthers, i] { loopWithTheOthers(i); });
+  loopWithTheOthers(0);
+  pool.WaitIdle();
+  for (size_t i = 0; i < runs.size(); ++i) EXPECT_TRUE(EachRanOnce(runs[i])) << "loop " << i;
+  EXPECT_TRUE(RanOnPoolOrHere(threads, pool)) << "a stripe ran on a thread that is not the pool's";
 }
 
 TEST(OpenCvLoopsTest, AStripeThatThrowsReachesTheCallerAndNothingRunsOnAfterIt) {
